When the store workers' queue is full, a game's reload is refused and then forgotten, so its followers stay behind until something else happens to that same game. This hurts most after the listener reconnects: every followed game is reloaded at once, and the games past the queue's room silently miss whatever was recorded while the listener was away. A refused reload should be remembered and made up for as earlier reloads finish, games are recorded or new followers join. A remembered reload should not take queue room for a game whose followers have all gone.

The gap is in what Reload does with the answer from m_workers.Run. Run returns false, and runs nothing, when too many jobs are already waiting. Reload stores that answer in followed.loading and does nothing more. The entry then has loading false and loadAgain false, exactly like a game that is fully up to date. The present comment admits that the followers wait for the next event, but a finished or quiet game may not get another event for a long time.

HeardAll makes this a practical problem. It runs after each connection of the database listener, because anything may have been recorded while the listener was away, and it calls Reload once per followed game in a tight loop on the serving thread. No result can be handled during that loop, so a server with many followed games can fill the queue from this loop alone. The games that come late in the iteration are then refused.

Suppose five games are followed and the queue has room for two more jobs. Under the present lines the first two Reload calls set loading to true, and the other three get false from Run and leave no trace. When the two loads return, each looks only at its own game. If the third game gained an event at position 12 while its followers had been sent up to 11, they stay at 11 until that game is heard of, recorded or reloaded again.

The state needed to remember a refusal already exists. Today loadAgain means that something was heard while a load was running, so one more load is due after it. A refused load is the same debt without a load in progress. I therefore let loadAgain mean that a load is owed, whether or not loading is set, and a game can be started when loadAgain is true and loading is false. This needs no new field and no new member function.

With that meaning, Reload becomes the one place that starts owed loads. Callers with a new load to ask for set loadAgain first and then call it. It tries the named game first, because that is usually the one with fresh news, then goes through the rest of m_games and stops at the first refusal. After a start it sets loadAgain to the opposite of loading, so an accepted load settles the debt and a refused one keeps it. A game whose load is still running is passed over, which keeps the rule of one load at a time per game.

In the same example, HeardAll marks all five games and calls Reload once. Two loads start, the third is refused and the loop ends with three games still owed. When the first load returns, its handler leads back to Reload, which starts the third game if the queue has room, and later completions take the fourth and fifth. The followers at position 11 then receive position 12 through Publish without any further event in their game. Marking everything first also means that HeardAll does not rescan the map once per game.

The completion handler has to pass the freed room on in each outcome. Today it returns early when its game is no longer in m_games, which would break the chain for the other games. In the new version it clears loading if the entry still exists, then calls Publish for a loaded game or Reload after an error. Publish itself begins by calling Reload, so a successful load also starts what is owed. The old again flag disappears, since a game heard of during its own load is now simply owed a load once loading is false.

Calling Reload from Publish also covers a queue that was full of other work. In that case there may be no follower load in progress whose completion could pick the debt up. The request handling calls Publish after recording an event, which probably means that a worker job has just finished and there is room again. I place the call before the lookup of g.id for two reasons: Reload may erase entries, so no iterator should be held across it, and a recording in a game that nobody follows should still help the others. Add calls Reload unconditionally for a similar reason.

I considered trying every refused game again from a timer. Nothing here owns a timer, and a fixed delay would be either too eager or too slow. Raising the limit of the queue would only move the point at which games are dropped. I also do not treat a failed load as owed. With a broken database, a failure that immediately starts the same load again would spin, so an error settles the debt as it does today, and one more load follows only if something was heard in the meantime. Since a debt is created only by Add, Heard and HeardAll, the chain always runs out.

Remembered debts can outlive their followers, because clients may disconnect while a game waits for room. Before starting anything, Reload therefore erases the entries that are owed a load and whose sinks have all expired. It checks only owed entries with no load in progress, so it does not walk through the followers of every game on each call. Add has already stored its new follower, whose sink it still holds, so its own entry cannot be erased there, and it does not use its followed reference after the call.

The cost is a pass over m_games on each Publish and each Add, where previously only one entry was looked up. For a game that owes nothing, the pass tests two flags, which is small beside building the messages. Run only queues the job and its result is posted back to the serving thread, so no handler runs while Reload iterates, and the map does not change during the loop.

A test should hold the only worker in a blocking job, fill the queue, follow several games, record an event in each directly through the store and call HeardAll. After the worker is released, each follower should get the new position exactly once with no further call to Heard; recording in an unrelated game may be needed to set off the first load. A second case should drop the only sink of an owed game and check that the other owed games are still served. A third should make a load fail and check that it is not repeated endlessly.

@@ -1,4 +1,5 @@
-// Runs on the serving thread only, so it needs no lock.
+// Runs on the serving thread only, so it needs no lock. A game with loadAgain set is owed a load:
+// once the one under way is done, or once the workers' queue has room for it.
 #include "server/followers.h"
 
 #include <algorithm>
@@ -24,11 +25,14 @@
     followed.publicId = publicId;
     followed.followers.push_back({sink, now});
     if (missed) {
-        Reload(current.id);
+        followed.loadAgain = true;
     }
+    Reload(current.id);
 }
 
 void Followers::Publish(const store::StoredGame& g) {
+    // Before the lookup: it may erase games, and serves the others even if nobody follows this one.
+    Reload(g.id);
     const auto it = m_games.find(g.id);
     if (it == m_games.end()) {
         return;
@@ -69,40 +73,62 @@
     const bool behind = std::any_of(followers.begin(), followers.end(),
                                     [&](const Follower& f) { return f.sent < position; });
     if (behind) {
+        it->second.loadAgain = true;
         Reload(game);
     }
 }
 
 void Followers::HeardAll() {
-    for (const auto& [game, followed] : m_games) {
-        Reload(game);
+    for (auto& [game, followed] : m_games) {
+        followed.loadAgain = true;
+    }
+    if (!m_games.empty()) {
+        Reload(m_games.begin()->first);
     }
 }
 
-// One load at a time per game: what is heard meanwhile is covered by one more load after it.
+// Starts the loads that are owed, this game's first, until the workers' queue is full; the rest
+// stay owed for the next call. One load at a time per game: what is heard meanwhile is covered by
+// one more load after it.
 void Followers::Reload(std::int64_t game) {
-    Followed& followed = m_games[game];
-    if (followed.loading) {
-        followed.loadAgain = true;
+    const auto owed = [](const Followed& f) { return f.loadAgain && !f.loading; };
+    // No room in the queue for games whose followers have all gone.
+    std::erase_if(m_games, [&](const auto& entry) {
+        const auto& followers = entry.second.followers;
+        return owed(entry.second) &&
+               std::all_of(followers.begin(), followers.end(),
+                           [](const Follower& f) { return f.sink.expired(); });
+    });
+    // False once the queue has refused a load.
+    const auto start = [this, &owed](std::int64_t id, Followed& followed) {
+        if (!owed(followed)) {
+            return true;
+        }
+        followed.loading = m_workers.Run(
+            [id](Stores& s) { return s.games->Load(id); },
+            [this, id](std::variant<store::StoredGame, store::StoreError> loaded) {
+                if (const auto it = m_games.find(id); it != m_games.end()) {
+                    it->second.loading = false;
+                }
+                // Publish starts what is still owed; after a failed load that is done here.
+                if (auto* g = std::get_if<store::StoredGame>(&loaded)) {
+                    Publish(*g);
+                } else {
+                    Reload(id);
+                }
+            });
+        followed.loadAgain = !followed.loading;
+        return followed.loading;
+    };
+    const auto first = m_games.find(game);
+    if (first != m_games.end() && !start(first->first, first->second)) {
         return;
     }
-    // With the workers' queue full the followers wait for the next event, which loads again.
-    followed.loading =
-        m_workers.Run([game](Stores& s) { return s.games->Load(game); },
-                      [this, game](std::variant<store::StoredGame, store::StoreError> loaded) {
-                          const auto it = m_games.find(game);
-                          if (it == m_games.end()) {
-                              return;
-                          }
-                          it->second.loading = false;
-                          const bool again = std::exchange(it->second.loadAgain, false);
-                          if (auto* g = std::get_if<store::StoredGame>(&loaded)) {
-                              Publish(*g);
-                          }
-                          if (again && m_games.count(game)) {
-                              Reload(game);
-                          }
-                      });
+    for (auto& [id, followed] : m_games) {
+        if (!start(id, followed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace velmarto::server
